While the playback benchmark waits for a particular front picture, for a step to be shown or for the recording to reach a given time, it wakes every millisecond to look, although front pictures arrive far less often. In the offset measurement this goes on for almost the whole long recording, beside the engine being measured. The front repaint handler also takes the mutex for the recorded times while it still holds the camera's picture lock. These waits should cost about one wake-up per front repaint, and the picture lock should be held only for reading the frame number. The meaning of the printed figures stays the same.

The waits on the front picture all go through `waitWhile`, which tests its condition and sleeps for 1 ms until the condition turns false. That is simple, but the conditions in question can only usefully change when the front view has been repainted. The recordings are played at 30 frames per second, so most of those looks find nothing new. Each of them still wakes a thread in the same process as the decoders whose timing the benchmark reports.

The offset measurement is the worst case. It waits until `frontFrameTimeMs` reaches 3000, takes a median, and then waits again until 3000 ms before the end. For a 10-minute recording the second wait covers a little under 594 seconds, so the present loop makes up to roughly 590,000 looks. If the thread sleeps until a front repaint instead, the same stretch takes about 30 looks per second, or under 18,000 in all. The clock header says that a 1 ms tick costs a quarter more CPU while playing, so the engine itself already avoids this pattern.

The repaint handler has a related weakness. With `recordTimes` set, it takes the picture lock, then `timesMutex`, and only then reads the frame number, so both locks are held during the read. The picture lock's contract says it must be held briefly and never across another lock. With `readFrames` set as well, the handler would lock and read the same picture a second time. One read under the picture lock is enough for both uses, and the lock can be released before anything else is taken.

The handler is the natural place to announce a new picture, because it already runs once per front repaint and already updates `frontRepaints`. I give `Views` a mutex and a condition variable. The handler changes the last frame number, the repaint time and the count under that mutex, releases it, and then notifies. A new member, `waitForRepaint`, checks its condition under the same mutex and sleeps on the condition variable. A repaint that falls between the check and the sleep therefore cannot be missed for the frame number or the count.

A longer sleep in `waitWhile` would also reduce the wake-ups, but it would be a poor trade. At 30 frames per second a picture stands for about 33 ms, and a coarse poll could come close to missing the key frame that a seek waits for. `RecordingTarget::waitFor` does not fit either, because it waits for numbered messages and not for repaints. `waitWhile` itself stays for conditions that no repaint announces, such as the clock, and its comment should say so.

`waitForRepaint` returns the time of the last front repaint, read while the mutex is still held. Today a seek first sees the frame number it wants and afterwards loads `lastRepaintMs` separately, so a later repaint could in principle slip in between. As an example, take a seek with `start` at 1000.0 and `keyFrame` 120, whose picture is repainted at 1040.2. The present loop notices it up to about a millisecond later and records 40.2. The new wait is woken by that repaint and records the same 40.2, with the time and the frame number taken from one consistent state. `lastRepaintMs` can then be a plain `double` guarded by the mutex.

The limits on waiting have to stay as they are. A seek gives up after 10 seconds and still records the time of the last repaint, so it passes a 10-second timeout and uses the returned time either way. The step waits and the offset waits have no limit today, and the default of zero means exactly that. The condition is also checked once before the first sleep, so a step whose repaint has already happened returns immediately.

`frontFrameTimeMs` is different from the other values, because the engine writes it and not the handler. If the engine stores it just after the repaint, the wait sees it at the next repaint, about 33 ms later. That is harmless for a measurement that starts 3 seconds into playing or 3 seconds before the end, since pictures keep coming at both points. It does rely on playing continuing, but the present loop would also never finish if playing stopped short of the limit.

The handler must also keep its small distinctions. A missing picture is recorded as -1 in `repaintFrames` but leaves `lastFrontFrame` untouched, while an unreadable picture sets `lastFrontFrame` to -1. I therefore keep a separate `havePicture` flag beside the frame number. The two switches are copied once at the start of the handler, so a switch that turns on halfway through cannot record a frame number that was never read.

A test should pin down three things about the wait: it returns at once when the condition already holds, it wakes on a repaint made from another thread, and it returns after the timeout when no repaint comes. The handler itself gains one uncontended lock and one notification per repaint, which should be negligible beside decoding a picture. Latency figures may still shift slightly because the measuring thread disturbs the engine less, so results should be compared between runs that wait in the same way.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <cmath>
 #include <cstdio>
@@ -37,7 +39,10 @@
     RecordingTarget mainWindow, front, rear, enlarged;
     std::atomic<int> lastFrontFrame{-1};
     std::atomic<int> frontRepaints{0};
-    std::atomic<double> lastRepaintMs{0};
+    double lastRepaintMs = 0;  // guarded by shownMutex
+    // The front repaint handler changes the three above under this mutex, then notifies.
+    std::mutex shownMutex;
+    std::condition_variable shown;
     bool readFrames = false;
     std::mutex timesMutex;
     std::vector<double> repaintTimes;  // front repaints, while recordTimes is set
@@ -46,20 +51,29 @@
 
     Views() {
         front.setRepaintHandler([this] {
-            lastRepaintMs = nowMs();
-            if (recordTimes) {
+            const double repaintMs = nowMs();
+            const bool record = recordTimes;
+            const bool read = readFrames;
+            bool havePicture = false;
+            int frame = -1;
+            if (record || read) {  // the picture lock is held for this one read only
                 auto pictureLock = lockCameraPictures(kFrontCamera);
                 const uint8_t* picture = playbackState.frontPicture.load();
+                havePicture = picture != nullptr;
+                if (havePicture) frame = gen::readFrameNumber(picture, 487, 311, 487 * 4);
+            }
+            if (record) {
                 std::lock_guard<std::mutex> lock(timesMutex);
-                repaintTimes.push_back(lastRepaintMs.load());
-                repaintFrames.push_back(picture ? gen::readFrameNumber(picture, 487, 311, 487 * 4) : -1);
+                repaintTimes.push_back(repaintMs);
+                repaintFrames.push_back(frame);
             }
-            if (readFrames) {
-                auto lock = lockCameraPictures(kFrontCamera);
-                const uint8_t* picture = playbackState.frontPicture.load();
-                if (picture) lastFrontFrame = gen::readFrameNumber(picture, 487, 311, 487 * 4);
+            {
+                std::lock_guard<std::mutex> lock(shownMutex);
+                lastRepaintMs = repaintMs;
+                if (read && havePicture) lastFrontFrame = frame;
+                ++frontRepaints;
             }
-            ++frontRepaints;
+            shown.notify_all();
         });
         playbackState.mainWindow = &mainWindow;
         playbackState.frontViewWindow = &front;
@@ -72,6 +86,19 @@
         playbackState.rearViewWindow = nullptr;
         playbackState.enlargedWindow = nullptr;
     }
+
+    // Sleeps until `reached` holds, looking once at the start and then after front repaints, or
+    // until the timeout (0: no limit). Returns the time of the last front repaint by then.
+    double waitForRepaint(const std::function<bool()>& reached,
+                          std::chrono::milliseconds timeout = 0ms) {
+        std::unique_lock<std::mutex> lock(shownMutex);
+        if (timeout > 0ms) {
+            shown.wait_for(lock, timeout, reached);
+        } else {
+            shown.wait(lock, reached);
+        }
+        return lastRepaintMs;
+    }
 };
 
 bool openAndWait(Views& views, const std::string& path) {
@@ -81,6 +108,8 @@
     return views.mainWindow.waitFor(UM_OPEN_DONE, 5min, done + 1);
 }
 
+// Polls: for conditions that no repaint announces, such as the clock. Waits on the front
+// picture use Views::waitForRepaint, which does not wake between the pictures.
 void waitWhile(const std::function<bool()>& condition) {
     while (condition()) std::this_thread::sleep_for(1ms);
 }
@@ -140,8 +169,9 @@
         playbackState.frontSeekPending = 1;
         playbackState.rearSeekPending = 1;
         playbackState.audioSeekPending = 1;
-        waitWhile([&] { return views.lastFrontFrame.load() != keyFrame && nowMs() - start < 10000; });
-        latencies.push_back(views.lastRepaintMs.load() - start);
+        const double shownMs = views.waitForRepaint(
+            [&] { return views.lastFrontFrame.load() == keyFrame; }, 10s);
+        latencies.push_back(shownMs - start);
         std::this_thread::sleep_for(200ms);
     }
     views.readFrames = false;
@@ -209,7 +239,7 @@
 double stepBackLatencyMs(Views& views) {
     std::vector<double> latencies;
     auto waitRepaint = [&](int before) {
-        waitWhile([&] { return views.frontRepaints.load() == before; });
+        return views.waitForRepaint([&] { return views.frontRepaints.load() != before; });
     };
     for (int i = 0; i < 7; ++i) {
         playbackState.uiState = Paused;
@@ -225,8 +255,7 @@
             const int before = views.frontRepaints;
             const double start = nowMs();
             pushEngineCommand(CmdStepBack);
-            waitRepaint(before);
-            latencies.push_back(views.lastRepaintMs.load() - start);
+            latencies.push_back(waitRepaint(before) - start);
         }
     }
     return median(latencies);
@@ -305,10 +334,10 @@
     views.readFrames = true;
     pushEngineCommand(CmdPlay);
     Offsets result;
-    waitWhile([&] { return playbackState.frontFrameTimeMs.load() < 3000; });
+    views.waitForRepaint([&] { return playbackState.frontFrameTimeMs.load() >= 3000; });
     result.startMs = medianOffset(probe);
     const double endMs = minutes * 60000.0;
-    waitWhile([&] { return playbackState.frontFrameTimeMs.load() < endMs - 3000; });
+    views.waitForRepaint([&] { return playbackState.frontFrameTimeMs.load() >= endMs - 3000; });
     result.endMs = medianOffset(probe);
     pushEngineCommand(CmdStop);
     views.readFrames = false;
